An abbreviated long option that fits several options, such as `--re`, is refused as "unknown option --re". That is misleading, because a longer abbreviation would be accepted. The refusal should name the options the text could mean, so the user knows what to type.

getopt_long accepts a long option cut short as long as the text begins only one name. When the text begins several names, it returns '?' just as it does for a name it has never heard of, and glibc sets optopt to 0 in both cases. WhyRefused therefore passes its shortName checks and ends at the last return, which words both cases as "unknown option " followed by the escaped text. For an ambiguous abbreviation this wording is wrong: the user did type the start of real options and only has to type more.

The two cases can be told apart from the typed text and kLongOptions, the table that LongName already searches by value. I prefer a second search of that table to turning on getopt's own messages, because WhyRefused exists to return the reason as text, and main passes a `why` string to ParseOptions to receive it. Reading the names from the table also means that a later option joins the answer without a second list to maintain. No minimum of two matches is needed, because getopt_long has already accepted any text that begins exactly one name.

Under the present lines `--re` gives "unknown option --re". Under the new lines it gives "--re could mean --refetch, --render, --render-time". For `--re=5` the value is cut off before the names are compared, and the reason becomes "--re=5 could mean --refetch, --render, --render-time". The typed text still goes through EscapeForLine, since whatever follows the '=' is arbitrary. A truly unknown option such as `--foo=1` begins no name and keeps "unknown option --foo=1".

One odd input is `--=x`, where nothing stands between the dashes and the '='. Its empty name would begin every option, and a list of the whole table helps nobody, so it stays an unknown option. Tests should pin the reasons for `--re`, `--re=5`, `--foo=1` and `--=x`. They should also check that an abbreviation fitting one option, such as `--ref`, is still accepted. The options are refused or accepted exactly as before, so only the text of the reason differs.

@@ -66,6 +66,21 @@
     return name + static_cast<char>(value);
 }
 
+// The long options whose names begin with the name in `given`, or "" when there are none.
+std::string NamesBegunBy(const std::string& given) {
+    // Example: "--re" and "--re=5" both give "--refetch, --render, --render-time".
+    const std::string typed = given.substr(0, given.find('='));
+    std::string names;
+    // "--=x" holds no name at all, and would otherwise begin every one.
+    if (typed.size() <= 2)
+        return names;
+    for (const option& entry : kLongOptions) {
+        if (entry.name != nullptr && (std::string("--") + entry.name).rfind(typed, 0) == 0)
+            names += (names.empty() ? "--" : ", --") + std::string(entry.name);
+    }
+    return names;
+}
+
 // Rejects empty text, anything after the digits ("4x"), a range error and values outside 1 to
 // kMaxJobs. `jobs` is left untouched on failure.
 bool ReadJobs(const char* text, int& jobs) {
@@ -121,6 +136,11 @@
         return name + " takes no value";
     if (shortName != 0)
         return "unknown option " + EscapeForLine(name);
+    // getopt_long accepts a shortened name that begins only one option, so any names found here
+    // are two or more.
+    const std::string names = NamesBegunBy(given);
+    if (!names.empty())
+        return EscapeForLine(given) + " could mean " + names;
     return "unknown option " + EscapeForLine(given);
 }
 
